A screen reader user gets only part of the natal chart. A palace's spoken description stops after its stars, its ages and its 大限 and 流年 names. It leaves out the spirits, the flowing stars, whether this year's 小限 is there, and where its stem's transformations fly, although sighted readers get all of that. The centre block, with the birth, the pillars, the reading date and the flights line, is not spoken at all. Please make both available to assistive technology and keep them current with the chosen date and palace. What the sheet displays must stay the same.

The spoken description of a palace is built at the end of `describePalace`, where a list called `parts` is joined with 「。」 and given to the palace's key. After the stars, the 雜曜 and the 大限 ages, the last two entries are the text of the `kAges` cell and a 行運 sentence made from the `kDecadalName` and `kYearlyName` cells. Nothing follows them. The comment above the function promises the palace's spirits as well, but no entry in these lines supplies them, so the function does less than it says.

Four kinds of information are therefore missing from a palace's description. They are the natal spirits, the flowing year's two spirits, the flowing stars, and the four flights of the palace's stem. A fifth is easy to overlook: the box marks this year's 小限 only through the colour of its ages line. A listener hears a list of ages in every palace and cannot tell which palace the year has reached.

The centre block has a wider gap. `showFlightsInCentre` writes its sentence with `setCellText` and does nothing more, and `showNoChart` writes its reason into a cell in the same way. Cells are records painted on one sheet rather than widgets, so assistive technology has no object to visit for each line. The birth, the pillars and the reading date are probably as silent as the flights, because they are cells of the same sheet.

I want the sheet widget to carry the centre's lines as its accessible description. The alternative is a hidden label or a custom accessible interface for each line, but that means new widgets or classes for text that already exists in order. `centreLine` is public and returns the cell, so a small helper in the anonymous namespace can take the page, walk the lines from top to bottom and join the ones that are not empty. No new member function is needed, which keeps the class declaration as it is.

Three lines stay out of that text. The name line is only the caption 「姓名：」, and the typed name lives in an edit field that is a widget in its own right. The two legend lines explain colours and outline shapes, which mean nothing in speech, and `centreCell` for them probably points at a single sample mark. Reading them would add a stray 「祿」 to every announcement.

The moment of refreshing matters more than the text itself. The centre changes when the chart or the date changes, and again when another palace is picked. In `showTime`, `showFlightsInCentre` runs directly after `showTimeInCentre`, so the date lines are already written when it starts. Picking a palace probably ends in the same function, since its sentence depends on `picked_`. If the description is set at its end, both cases are covered by one call. I should confirm that no other path rewrites a centre line afterwards.

That needs a small change of shape in `showFlightsInCentre`. At present it returns early when there is no chart or no pick, and a call placed at the bottom would be skipped exactly then. I would rather compute the sentence into one variable, with the hint for a chart without a pick and an empty string without a chart, and then write the cell and the description once. The three possible cell texts stay exactly as they are today.

`showNoChart` does not go through that function in the lines I can rely on, so it needs its own call after its loop. The loop gives `kSolarBirth` the reason and empties the other lines it touches. If the reason is 「無此日」, the helper finds one non-empty line and the sheet's description becomes exactly 「無此日」. Without this call, the sheet would go on announcing the previous birth while the boxes are empty, which is worse than silence.

The flights wording should exist in one place. Today the loop over the four flights sits inside `showFlightsInCentre`, and a copy in `describePalace` could drift from it. I would move the loop into a helper that takes the chart and a palace and returns the four phrases. The centre joins them for the picked palace, while the description joins them for its own palace whether or not it is picked. That choice also means a pick does not have to rebuild twelve descriptions.

The flowing stars call for a similar decision. Most of the added entries can be read back from the cells, as the ages and names already are, so speech and display agree. The flowing stars cannot, because the last slot turns into 「…」 when there are more stars than slots. With the five slots the layout gives, six stars on one branch would show four names and an ellipsis. Collecting the names from `flowingStarBranch` in a shared helper keeps the slots as they are and lets the description name all six.

Take a palace whose names on the chosen date are 大財 and 年官, and suppose the year's 小限 stands there. The present lines end its description with 「行運：大財宮、年官宮」. The new lines keep that sentence and follow it with 「流年小限在此宮」, the two yearly spirits, any flowing stars, the four natal spirits and the flights. If the 小限 moves elsewhere on another date, that one sentence disappears, because `branch == h.age.palaceBranch` is evaluated again.

Another example is a chart in which 紫微 takes 化權 from the stem of 命宮 while standing in 命宮. With that palace picked, the centre line already contains 「紫微化權入命宮（自化）」, but the key's description does not mention it. Afterwards the same phrase appears in the description of 命宮, under 「飛星：」, even with nothing picked. It appears in the sheet's description too while 命宮 is picked, because the centre line is part of that text.

I append the new entries after the existing ones rather than interleaving them. A listener who knows the current description still hears its familiar beginning and can stop there, and anything that looks for the present phrases still finds them. The cost is a longer text for each palace and forty-eight short flight phrases per date change, which is small beside recomputing the horoscope for that date. A branch without flowing stars gets no empty heading, following the way the 雜曜 are handled.

Tests should pin down the behaviour rather than whole strings. For each branch, the description should contain the texts of the six spirit cells, and 「流年小限在此宮」 should occur in exactly one palace. The sheet's description should contain the date line after `showDate`, change with `highlightPalace`, and equal the reason after `showNoChart`. One check should compare the centre's flights line with the phrases in the picked palace's description, since agreement between the two is the point of sharing the helper.

@@ -185,6 +185,45 @@
   return columns;
 }
 
+// The names of the flowing stars the year places on `branch`, in the order of their ids.
+QStringList FlowingStars(const Horoscope& h, int branch) {
+  QStringList names;
+  for (int f = 0; f < kFlowingStarCount; ++f)
+    if (h.flowingStarBranch[static_cast<size_t>(f)] == branch) names << NameAt(kFlowingStarNames, f);
+  return names;
+}
+
+// A palace's four transformations in words: which star, into which palace, and which land at home.
+// The centre's flights line and the screen reader's text of a palace share these phrases.
+QStringList FlightTexts(const NatalChart& chart, const ChartPalace& p) {
+  QStringList flights;
+  // k = 0..3 are the flights of 祿, 權, 科 and 忌, named with mutagen values k + 1.
+  for (size_t k = 0; k < 4; ++k) {
+    const Flight& f = p.flights[k];
+    const int to = chart.palaceAtBranch[static_cast<size_t>(f.toBranch)];
+    QString text = Name(StarName(f.star)) + QStringLiteral("化") + NameAt(kMutagenNames, static_cast<int>(k) + 1) +
+                   QStringLiteral("入") + NameAt(kPalaceNames, to);
+    // A star transformed into the palace it flies from is marked as 自化.
+    if (f.toBranch == p.branch) text += QStringLiteral("（自化）");
+    flights << text;
+  }
+  return flights;
+}
+
+// The centre block for a screen reader: its lines from top to bottom, as the sheet shows them.
+QString CentreText(const NatalChartPage& page) {
+  QStringList lines;
+  for (int i = 0; i < kNatalCentreLineCount; ++i) {
+    const auto line = static_cast<NatalCentreLine>(i);
+    // The name has a field of its own, and the legend explains only colours and outlines.
+    if (line == NatalCentreLine::kName || line == NatalCentreLine::kLegend || line == NatalCentreLine::kMarkLegend)
+      continue;
+    const QString& text = page.centreLine(line).text;
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QStringLiteral("。"));
+}
+
 // std::clamp needs its upper bound at or above its lower one. The max keeps that true when the
 // chart's own date were later than the calendar's last date, in which case every date becomes that
 // chart date.
@@ -466,6 +505,8 @@
       continue;
     sheet_->setCellText(centreCell(line), line == NatalCentreLine::kSolarBirth ? reason : QString());
   }
+  // The screen reader hears the reason too, not the centre of the chart before.
+  sheet_->setAccessibleDescription(CentreText(*this));
   // Without a chart the bar's buttons would have nothing to move; showDecades enables it again.
   bar_->setEnabled(false);
   paintFrames();
@@ -622,7 +663,8 @@
 // Everything that follows the date the chart is read on.
 void NatalChartPage::showTime() {
   // Order matters: the boxes' mark texts must be written before paintMarks outlines the non-empty
-  // ones, and describePalace reads the 大限 and 流年 names written by showTimeInBox.
+  // ones, showFlightsInCentre passes the finished centre lines to the screen reader and so follows
+  // showTimeInCentre, and describePalace reads the names and spirits written by showTimeInBox.
   for (int b = 0; b < 12; ++b) showTimeInBox(b);
   showTimeInCentre();
   showFlightsInCentre();
@@ -659,10 +701,7 @@
                       decadalPrefix + NameAt(kPalaceShortNames, SpanPalaceRole(h.decadal, branch)));
   sheet_->setCellText(cellIndex(branch, BoxPart::kYearlyName),
                       QStringLiteral("年") + NameAt(kPalaceShortNames, SpanPalaceRole(h.yearly, branch)));
-  QStringList flowing;
-  // Gathers the flowing stars whose branch is this box.
-  for (int f = 0; f < kFlowingStarCount; ++f)
-    if (h.flowingStarBranch[static_cast<size_t>(f)] == branch) flowing << NameAt(kFlowingStarNames, f);
+  const QStringList flowing = FlowingStars(h, branch);
   for (int slot = 0; slot < kFlowingStarSlots; ++slot) {
     // The last slot becomes an ellipsis only when the stars outnumber the slots; its tooltip lists
     // it and every later one. Slots past the list stay empty, since QStringList::value returns an
@@ -714,26 +753,18 @@
 // The picked palace's four transformations in words: which star, into which
 // palace, and which land at home.
 void NatalChartPage::showFlightsInCentre() {
-  const int cell = centreCell(NatalCentreLine::kFlights);
   // With no pick the line gives the hint, or is empty without a chart.
-  if (!chart_ || picked_ < 0) {
-    sheet_->setCellText(cell, chart_ ? QStringLiteral("按宮名看該宮的三方四正與飛星（宮干四化）") : QString());
-    return;
-  }
-  const ChartPalace& p = chart_->palaces[static_cast<size_t>(picked_)];
-  QStringList flights;
-  // k = 0..3 are the flights of 祿, 權, 科 and 忌, named with mutagen values k + 1.
-  for (size_t k = 0; k < 4; ++k) {
-    const Flight& f = p.flights[k];
-    QString text = Name(StarName(f.star)) + QStringLiteral("化") + NameAt(kMutagenNames, static_cast<int>(k) + 1) +
-                   QStringLiteral("入") + NameAt(kPalaceNames, palaceAt(f.toBranch));
-    // A star transformed into the palace it flies from is marked as 自化.
-    if (f.toBranch == p.branch) text += QStringLiteral("（自化）");
-    flights << text;
-  }
-  sheet_->setCellText(cell,
-                      QStringLiteral("%1 %2 飛星：").arg(NameAt(kPalaceNames, picked_), Pillar(p.stem, p.branch)) +
-                          flights.join(QStringLiteral("，")));
+  QString text;
+  if (chart_ && picked_ >= 0) {
+    const ChartPalace& p = chart_->palaces[static_cast<size_t>(picked_)];
+    text = QStringLiteral("%1 %2 飛星：").arg(NameAt(kPalaceNames, picked_), Pillar(p.stem, p.branch)) +
+           FlightTexts(*chart_, p).join(QStringLiteral("，"));
+  } else if (chart_) {
+    text = QStringLiteral("按宮名看該宮的三方四正與飛星（宮干四化）");
+  }
+  sheet_->setCellText(centreCell(NatalCentreLine::kFlights), text);
+  // The cells are no widgets, so the sheet itself speaks for the lines of its centre.
+  sheet_->setAccessibleDescription(CentreText(*this));
 }
 
 // The bar's buttons: the 童限 and the twelve 大限 of the chart, each with
@@ -862,7 +893,8 @@
 }
 
 // What a screen reader says for a palace: its names, its stars with their
-// marks, its spirits, its 大限 ages and what the chosen date makes of it.
+// marks, its spirits, its 大限 ages, what the chosen date makes of it and
+// where its stem's transformations fly.
 void NatalChartPage::describePalace(int branch) {
   // Needs a chart and a horoscope, and the box texts written by showBox and showTimeInBox.
   const ChartPalace& p = chart_->palaces[static_cast<size_t>(palaceAt(branch))];
@@ -887,11 +919,23 @@
   parts << QStringLiteral("星曜：") + (stars.isEmpty() ? QStringLiteral("無主星") : stars.join(QStringLiteral("；")));
   if (!others.isEmpty()) parts << QStringLiteral("雜曜：") + others.join(u' ');
   parts << QStringLiteral("大限 %1 至 %2 歲").arg(p.decadalFrom).arg(p.decadalTo);
-  // The ages and the 大限 and 流年 names are read back from the cells, so the reader hears exactly
-  // what the box shows.
-  parts << boxCell(branch, BoxPart::kAges).text;
-  parts << QStringLiteral("行運：%1宮、%2宮")
-               .arg(boxCell(branch, BoxPart::kDecadalName).text, boxCell(branch, BoxPart::kYearlyName).text);
+  // The ages, the 大限 and 流年 names and the spirits are read back from the cells, so the reader
+  // hears exactly what the box shows.
+  auto text = [&](BoxPart part) { return boxCell(branch, part).text; };
+  parts << text(BoxPart::kAges);
+  parts << QStringLiteral("行運：%1宮、%2宮").arg(text(BoxPart::kDecadalName), text(BoxPart::kYearlyName));
+  // The box tells this by the colour of its ages alone.
+  if (branch == h.age.palaceBranch) parts << QStringLiteral("流年小限在此宮");
+  parts << QStringLiteral("流年十二神：將前 %1，歲前 %2")
+               .arg(text(BoxPart::kYearJiangqian), text(BoxPart::kYearSuiqian));
+  // Not read from the cells, whose last slot can hold an ellipsis instead of a name.
+  const QStringList flowing = FlowingStars(h, branch);
+  if (!flowing.isEmpty()) parts << QStringLiteral("流年星曜：") + flowing.join(u' ');
+  parts << QStringLiteral("本命十二神：博士 %1，將前 %2，歲前 %3，長生 %4")
+               .arg(text(BoxPart::kBoshi), text(BoxPart::kJiangqian), text(BoxPart::kSuiqian),
+                    text(BoxPart::kChangsheng));
+  // Told for every palace, picked or not, so a pick leaves the descriptions as they are.
+  parts << QStringLiteral("飛星：") + FlightTexts(*chart_, p).join(QStringLiteral("，"));
   key->setAccessibleDescription(parts.join(QStringLiteral("。")));
 }
 
